The world query tests check line of sight only at the middle of the wall, and the voxel grid only where every cell is filled. An API that got the wall's ends wrong, blocked lines that stop short of it, or reported occupied cells in open space would still pass. Please cover lines just inside and outside each end, just below the top, from the far side and ending before the wall. Cover grids that are half filled and wholly empty. Also check that sight lines are not drawn when `ShowLosDebugLines` is off. Existing checks must stay.

The sight-line test asks two questions, and both run at north 0 from east 10 to east 20. At down -2 the line must be blocked, and at down -6 it must pass above the 5 m top. That pins the height of the wall loosely and leaves its length open. The answers would be the same if the obstacle were much longer or shorter than the wall in the level.

The voxel test has the same one-sided shape. It asks for eight 1 m cells about NED (0, 15, -1) and compares the whole file with a header followed by the bytes 1 and 8, meaning eight filled cells. An implementation that marks every cell as filled would write exactly that file. Nothing in this test requires a cell to be empty.

The debug lines are also tested from one side. The fixture always starts the simulator with `ShowLosDebugLines` set to true, so a build that ignored the setting and always drew would go unnoticed. For the two lines that are drawn, the test reads the colour of the blocked one and its persistence, but it says nothing about the clear one.

For the ends of the wall I use lines one metre to either side of each end. The wall covers north -10 to 10, so north -9 and 9 must be blocked and north -11 and 11 must be clear. One metre is the same margin the existing check uses above the top, which leaves ample room for rounding in the geographic conversion.

These four positions also guard the frame of the query. If the start-up rebase were left out of account, the wall would appear to cover north 0 to 20. The line at north -9 would then come out clear and the one at north 11 blocked, the opposite of what the test expects. The present questions at north 0 sit on the very edge of that shifted range, so they are a weak witness for the same mistake.

Three more cases describe what it means to stand between two points. The line at down -4 is one metre below the top and must be blocked. The line from east 20 back to east 10 must be blocked as well, since visibility should not depend on which point comes first. Lines from east 10 to 14 and from east 16 to 20 must be clear, because the wall occupies only east 14.5 to 15.5. A query that extended the segment into a ray would fail on one of them.

That makes eight queries in one world, so eight drawings should exist afterwards. Sight lines are persistent, and `simFlushPersistentMarkers` should therefore empty the list. I check both, which ties the lines to the operation a client uses to clear them. In the existing test I also check that the second drawing is persistent and differs in colour from the blocked one, as its comment about the blocked line being red implies.

For the setting, I prefer a small derived fixture over a second copy of `SetUp`. The settings text is built while `SetUp` runs, when the derived object is complete, so a virtual `showLosDebugLines` can choose between true and false. The base keeps returning true, so the settings passed by the existing tests keep their text. The derived fixture asks one blocked and one clear question and expects the usual answers with an empty drawing list.

For the voxel grids, comparing complete files is too strict for the new cases. The order in which a half-filled grid is written would become part of the expectation, and the existing test says nothing about it. I would rather decode the pairs of value and count bytes after the header and add up all cells and filled cells. The exact comparison stays for the full grid, so the header is still pinned there.

As an example, a grid centred at east 16.25 spans east 15.25 to 17.25. The nearer layer of four cells reaches the wall, which ends at 15.5, while the other layer begins at 16.25. The expected result is 8 cells with 4 filled. The mirrored case at east 14.25 spans 13.25 to 15.25, so its second layer crosses the west face at 14.5 and its first does not. An implementation that fills everything passes the present test, but here it would report 8 filled.

I choose the quarter-metre offsets deliberately. The comment in the existing test says the cells lie about the given point, which could probably also be read as cells shifted by half a cell. With such a shift the grid at 16.25 would have layers at 14.75 to 15.75 and 15.75 to 16.75, which still gives one layer in the wall and one outside. The test then checks occupancy and does not freeze that detail. The centre height of 2.5 m keeps both vertical layers in contact with the wall.

The last grid lies at east 30, far from the wall, and must have 8 cells with none filled. Its file should hold the bytes 0 and 8 after the header. It runs after the two half-filled grids on purpose: `WorldSimApi` keeps one `VoxelGrid` that every request refills, so cells left over from an earlier request would show up here. Checking the total of 8 matters as well, because an unreadable or missing file also yields zero filled cells.

The count byte has to be read as unsigned, otherwise a run longer than 127 would be added as a huge number where `char` is signed. The grids here are far smaller, but the decoder should be right for any run. When the header is not found it returns zero cells, and the check on the total then fails with a clear value.

Two helpers in the fixture keep the cases readable: one asks a sight-line question on a worker, and the other writes a grid and returns the bytes of its file. The existing tests use them too, with the same arguments and the same expectations. Each voxel case writes to its own file, so no result can come from an earlier file. The plot test needs no change.

@@ -5,6 +5,7 @@
  * test thread plays frames; their effects are then read on the test thread from the world's debug
  * drawings, the captured log or the written file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,7 +58,30 @@
   return testing::geoPointAt(kHome, north, east, down);
 }
 
-// The computer-vision sim mode started by its HUD with line-of-sight lines shown; the test
+// How many cells a voxel file holds, and how many of them are filled.
+struct VoxelCounts {
+  std::size_t cells = 0;
+  std::size_t filled = 0;
+};
+
+// Adds up the pairs of value and count bytes after the header; no cells when there is no header.
+VoxelCounts countVoxels(const std::string& bytes) {
+  const std::string header_end = "\ndata\n";
+  VoxelCounts counts;
+  const std::size_t found = bytes.find(header_end);
+  if (found == std::string::npos)
+    return counts;
+  for (std::size_t i = found + header_end.size(); i + 1 < bytes.size(); i += 2) {
+    const std::size_t run = static_cast<unsigned char>(bytes[i + 1]);
+    counts.cells += run;
+    if (bytes[i] != 0)
+      counts.filled += run;
+  }
+  return counts;
+}
+
+// The computer-vision sim mode started by its HUD, with line-of-sight lines shown unless a
+// derived fixture hides them; the test
 // thread is the game thread and the world API is called from workers.
 class WorldSimApiWorldQueriesTest : public ::testing::Test {
  protected:
@@ -67,7 +91,8 @@
     content_.Write("Maps/First.json", kLevel);
     platform::setProcessCommandLine(std::vector<std::string>{
         R"(-settings={"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false,
-                      "ShowLosDebugLines": true})"});
+                      "ShowLosDebugLines": )" +
+        std::string(showLosDebugLines() ? "true" : "false") + "}"});
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(content_.Root(), "First"));
     ASSERT_TRUE(engine_->Start());
@@ -89,6 +114,25 @@
     return testing::onWorker(*engine_, std::move(call));
   }
 
+  // Read once, when SetUp writes the settings.
+  virtual bool showLosDebugLines() const { return true; }
+
+  // Whether the API, asked from a worker, finds the line between the points clear.
+  bool sees(const GeoPoint& from, const GeoPoint& to) {
+    return onWorker([&] {
+      return api_->simTestLineOfSightBetweenPoints(from, to);
+    });
+  }
+
+  // Has eight 1 m cells about the NED point `center` written to `path`; returns the file's bytes.
+  std::string voxelFileAbout(const Vec3f& center, const std::string& path) {
+    EXPECT_TRUE(onWorker([&] {
+      return api_->simCreateVoxelGrid(center, 2, 2, 2, 1, path);
+    }));
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Refers to the world's live list, so each call shows the drawings as they are at that moment.
   const std::vector<engine::FDebugDrawItem>& drawings() const {
     return world_->DebugDraw().Items();
@@ -100,15 +144,17 @@
   WorldSimInterface* api_ = nullptr;
 };
 
+// The same world with the line-of-sight lines turned off in the settings.
+class WorldSimApiHiddenSightLinesTest : public WorldSimApiWorldQueriesTest {
+ protected:
+  bool showLosDebugLines() const override { return false; }
+};
+
 TEST_F(WorldSimApiWorldQueriesTest, LineOfSightAndExtentsAreInTheNedFrameOfTheRebasedWorld) {
   // Both lines cross the wall's east range. At down -2 the line runs 2 m up and hits the wall; at
   // down -6 it passes 1 m above the 5 m top.
-  EXPECT_FALSE(onWorker([&] {
-    return api_->simTestLineOfSightBetweenPoints(geoAt(0, 10, -2), geoAt(0, 20, -2));
-  }));
-  EXPECT_TRUE(onWorker([&] {
-    return api_->simTestLineOfSightBetweenPoints(geoAt(0, 10, -6), geoAt(0, 20, -6));
-  }));
+  EXPECT_FALSE(sees(geoAt(0, 10, -2), geoAt(0, 20, -2)));
+  EXPECT_TRUE(sees(geoAt(0, 10, -6), geoAt(0, 20, -6)));
   // Both lines shown and kept, the blocked one red.
   ASSERT_EQ(drawings().size(), 2u);
   EXPECT_EQ(drawings()[0].color, engine::FColor(255, 0, 0, 102));
@@ -116,6 +162,8 @@
   // x 1000.
   EXPECT_NEAR(drawings()[0].start.X, 0, 0.5);
   EXPECT_TRUE(drawings()[0].persistent);
+  EXPECT_TRUE(drawings()[1].persistent);
+  EXPECT_FALSE(drawings()[1].color == drawings()[0].color);
 
   testing::CoreLogCapture log;
   const std::vector<GeoPoint> extents = onWorker([&] {
@@ -138,19 +186,64 @@
   EXPECT_THAT(log.lines.back().second, HasSubstr(".  Max: "));
 }
 
+TEST_F(WorldSimApiWorldQueriesTest, LineOfSightIsBlockedOnlyWithinTheBoundsOfTheWall) {
+  // The wall covers north -10..10: one metre inside each end, then one metre outside. Without the
+  // rebase it would cover 0..20, and the answers at -9 and 11 would be the other way round.
+  for (const double north : {-9.0, 9.0})
+    EXPECT_FALSE(sees(geoAt(north, 10, -2), geoAt(north, 20, -2))) << "north " << north;
+  for (const double north : {-11.0, 11.0})
+    EXPECT_TRUE(sees(geoAt(north, 10, -2), geoAt(north, 20, -2))) << "north " << north;
+  // One metre below the 5 m top.
+  EXPECT_FALSE(sees(geoAt(0, 10, -4), geoAt(0, 20, -4)));
+  // The order of the points does not matter.
+  EXPECT_FALSE(sees(geoAt(0, 20, -2), geoAt(0, 10, -2)));
+  // The wall covers east 14.5..15.5, so these two lines end before it on either side.
+  EXPECT_TRUE(sees(geoAt(0, 10, -2), geoAt(0, 14, -2)));
+  EXPECT_TRUE(sees(geoAt(0, 16, -2), geoAt(0, 20, -2)));
+
+  // One persistent line for each of the eight queries, until the flush takes them.
+  EXPECT_EQ(drawings().size(), 8u);
+  onWorker([&] {
+    api_->simFlushPersistentMarkers();
+    return 0;
+  });
+  EXPECT_TRUE(drawings().empty());
+}
+
+TEST_F(WorldSimApiHiddenSightLinesTest, LineOfSightIsAnsweredWithoutDrawing) {
+  EXPECT_FALSE(sees(geoAt(0, 10, -2), geoAt(0, 20, -2)));
+  EXPECT_TRUE(sees(geoAt(0, 10, -6), geoAt(0, 20, -6)));
+  EXPECT_TRUE(drawings().empty());
+}
+
 TEST_F(WorldSimApiWorldQueriesTest, VoxelGridOfTheWallIsWrittenFromTheWorker) {
   const std::string path = (std::filesystem::path(content_.Root()) / "wall.binvox").string();
   // Eight 1 m cells about NED (0, 15, -1), all inside the wall.
-  EXPECT_TRUE(onWorker([&] {
-    return api_->simCreateVoxelGrid(Vec3f(0, 15, -1), 2, 2, 2, 1, path);
-  }));
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = voxelFileAbout(Vec3f(0, 15, -1), path);
   // The data is pairs of value and count bytes: value 1 eight times, for the 2 x 2 x 2 filled
   // cells.
   EXPECT_EQ(bytes, std::string("#binvox 1\ndim 2 2 2\ntranslate -1 -1 -1\nscale 0.5\ndata\n") +
                        std::string("\x01\x08", 2));
   EXPECT_THROW(api_->simCreateVoxelGrid(Vec3f(0, 15, -1), 2, 2, 2, 0, path), std::invalid_argument);
+}
+
+TEST_F(WorldSimApiWorldQueriesTest, VoxelGridLeavesTheCellsOutsideTheWallEmpty) {
+  const auto countAbout = [&](const Vec3f& center, const char* name) {
+    return countVoxels(
+        voxelFileAbout(center, (std::filesystem::path(content_.Root()) / name).string()));
+  };
+  // The wall covers east 14.5..15.5. Each grid straddles one of its faces: one layer of four
+  // cells reaches the wall and the other lies clear of it.
+  const VoxelCounts west = countAbout(Vec3f(0, 14.25f, -2.5f), "west.binvox");
+  EXPECT_EQ(west.cells, 8u);
+  EXPECT_EQ(west.filled, 4u);
+  const VoxelCounts east = countAbout(Vec3f(0, 16.25f, -2.5f), "east.binvox");
+  EXPECT_EQ(east.cells, 8u);
+  EXPECT_EQ(east.filled, 4u);
+  // Far from the wall, and asked last: no filled cell of the earlier grids may be left over.
+  const VoxelCounts clear = countAbout(Vec3f(0, 30, -2.5f), "clear.binvox");
+  EXPECT_EQ(clear.cells, 8u);
+  EXPECT_EQ(clear.filled, 0u);
 }
 
 TEST_F(WorldSimApiWorldQueriesTest, PlotsReachTheWorldAndTheFlushTakesThePersistentOnes) {
